The test support code that reads recorded files back walks a file's packets in two places: once to feed a decoder and once to count the video packets. Each walk allocates, reads, releases and frees its packet separately, and the two differ in who owns it. The counting walk holds a raw pointer that is freed only if nothing throws on the way. Please have the packet walk and its cleanup written once and used by both. The reported key packets, packet count, byte total and decoded frames must stay as they are, because many tests rest on them.

DecodeStream and Inspect both run the same loop over a file. Each allocates a packet, calls av_read_frame until it returns something other than 0, looks at the packet, and calls av_packet_unref before the next read. Only the middle part differs. DecodeStream sends the packets of one stream to the decoder and draws frames, while Inspect updates the video counters for packets that belong to a video stream.

The two copies also disagree on ownership. DecodeStream keeps its packet in a std::unique_ptr whose deleter calls av_packet_free. Inspect holds a plain AVPacket pointer and calls av_packet_free after the loop. Between those two points, facts.video.keyframes.push_back can allocate and therefore throw, and then the packet in Inspect is never freed. That is unlikely to hurt a test run, but it shows how the copies have drifted: the safer form exists in one and is missing in the other.

I want one function template, ForEachPacket, that takes the AVFormatContext and a callable. It owns the packet through the same unique_ptr that DecodeStream uses now, and it does the read, the call and the unref. It fits next to DecodeStream, which already has this shape: a template with a Take parameter that hands items to a callback named take. Changing only Inspect to use a unique_ptr would close the leak, but it would leave the duplicated loop and spell out the long deleter type a second time. A stream filter inside the helper would not suit both users either, because DecodeStream selects by stream index and Inspect selects by codec type. So the selection stays in the callbacks.

The callback receives a const AVPacket reference. That is enough for both uses, since avcodec_send_packet takes a pointer to a const packet and Inspect only reads stream_index, flags and size. It also makes clear that releasing the packet is the helper's job. Because the helper unrefs the packet as soon as the callback returns, the comment on it has to say that the data is valid only during the call. Neither callback keeps anything from the packet beyond plain numbers, apart from what the decoder takes through its own call.

Inside the callbacks, a packet of no interest is skipped with an early return. This must not bypass the unref, and it does not, because the unref sits in the helper after the call. In the present loops the same effect comes from placing av_packet_unref outside the if block. An exception from a callback skips the unref but still destroys the unique_ptr, and av_packet_free drops the packet's reference as well.

One lifetime does move. In DecodeStream the packet currently lives until the function ends, and with the helper it is gone before the decoder is flushed. The flush sends a null pointer instead of a packet, so it does not need the old one. The frame pointer and the receive lambda stay where they are, since the flush still uses both.

Take a file whose packets arrive as a video key packet of 1000 bytes, an audio packet of 200 bytes and a video packet of 300 bytes without the key flag. Inspect now gives keyframes holding just 0, packets equal to 2 and bytes equal to 1300. With the helper, the first call stores 0 before the count rises to 1, the second returns early, and the third raises the count to 2 and the bytes to 1300. If DecodeStream has chosen the audio stream of that file, one packet reaches the decoder before the flush, both today and with the helper.

No result should change, so the existing tests are the right check. They inspect files for their stream facts, decode pictures and sound, and in some cases compare the decoded sound of two files for exact equality. A packet lost or sent twice would probably show up there. A read error ends the walk just as the end of the file does, in the present loops and in the helper, and I leave that alone because treating it differently would be a change of behaviour.

@@ -72,6 +72,18 @@
     }
 }
 
+// Calls `take` with each packet of the file, whichever stream it belongs to, in the order in which
+// libavformat reads them. The packet's data is released after each call, so `take` must not hold
+// on to it.
+template <typename Take>
+void ForEachPacket(AVFormatContext* format, Take take) {
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    while (av_read_frame(format, packet.get()) == 0) {
+        take(*packet);
+        av_packet_unref(packet.get());
+    }
+}
+
 // Calls `take` with each decoded frame of the first stream of `type`.
 template <typename Take>
 void DecodeStream(const std::filesystem::path& file, AVMediaType type, Take take) {
@@ -81,7 +93,6 @@
     if (index < 0) throw std::runtime_error("no such stream");
     const AVStream& stream = *input.format->streams[index];
     Decoder decoder(stream);
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     const auto receive = [&] {
         // One packet may give no frame or several, so frames are drawn until the decoder wants
@@ -93,13 +104,11 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.format, packet.get()) == 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.context, packet.get());
-            receive();
-        }
-        av_packet_unref(packet.get());
-    }
+    ForEachPacket(input.format, [&](const AVPacket& packet) {
+        if (packet.stream_index != index) return;
+        avcodec_send_packet(decoder.context, &packet);
+        receive();
+    });
     // A null packet flushes the decoder. Frames it still holds back, for reordering for instance,
     // come out only now; without this the last pictures would be missing.
     avcodec_send_packet(decoder.context, nullptr);
@@ -140,19 +149,15 @@
             ++facts.otherStreams;
         }
     }
-    AVPacket* packet = av_packet_alloc();
     // Packets that libavformat read ahead to probe the streams are handed out again here, so the
     // counts start at the first packet.
-    while (av_read_frame(input.format, packet) == 0) {
-        if (input.format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // The index is stored before the count goes up, so the first packet is number 0.
-            if (packet->flags & AV_PKT_FLAG_KEY) facts.video.keyframes.push_back(facts.video.packets);
-            ++facts.video.packets;
-            facts.video.bytes += packet->size;
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    ForEachPacket(input.format, [&](const AVPacket& packet) {
+        if (input.format->streams[packet.stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+        // The index is stored before the count goes up, so the first packet is number 0.
+        if (packet.flags & AV_PKT_FLAG_KEY) facts.video.keyframes.push_back(facts.video.packets);
+        ++facts.video.packets;
+        facts.video.bytes += packet.size;
+    });
     return facts;
 }
 
